When the scratch folder has vanished behind its owner's back, the next creatTempDirectory() should make a new one. With an explicit base folder it fails instead, with an error that belongs to the vanished folder, and only a further call succeeds. Conversely, a path that cannot be examined, for instance for lack of permission, is treated as missing: deleteTempDirectory() lets the run's mark forget a folder that may still exist, and deleteTempFile() stays silent. A vanished folder should be replaced at once and dropped from the mark. A folder that cannot be examined should stay known, with the real cause logged.

The common cause is how this code reads fs::symlink_status with an error_code. For a missing path, that function returns file_type::not_found and also sets ec to the "no such file or directory" error. For a path it cannot examine, it sets ec and returns file_type::none. fs::exists is false for both, so the callers here cannot tell "nothing is there" from "I could not find out". In creatTempDirectory() the error left in ec also reaches later code that has nothing to do with the lookup.

creatTempDirectory() shows that second effect most clearly. Suppose base_ is "/data/cache" and path_ is "/data/cache/tavik-restore-a1B2c3", and something has removed that folder. The is_directory test is false, path_ is cleared, and ec still holds the error for the missing folder. Because base_ is not empty, fs::path(base_) is used and nothing resets ec. The `if (!ec)` guard then skips create_directories, and the following `if (ec)` takes the failure branch although the base is perfectly usable. A second call succeeds only because path_ is now empty and no lookup takes place. When base_ is empty, temp_directory_path(ec) resets the code, so the fault depends on how the object was constructed.

The removal side has the opposite fault. If the parent folder has lost its search permission, looking at path_ gives a permission error and an unknown status. deleteTempDirectory() takes that for absence, logs "no such folder", and calls forgetFolder. The next start clears only the folders that an ended run's mark still names, so this folder would stay on the disk for good. The check after remove_all has the same weakness, since a failed second look counts as proof that the folder is gone. deleteTempFile() simply returns in this situation, although its header promises a logged error when it cannot remove something.

I could put ec.clear() before the base is computed, and that would cure the first symptom. It would leave the removal functions guessing, though, and the next lookup written here could repeat the mistake. I prefer to settle the meaning once, in a small file-local function that clears ec whenever the status is known, so that ec is set only when the look itself failed. A second one on top of it answers whether the path is really gone, which is what the removal code needs.

In creatTempDirectory() the outcomes then separate. A directory is returned as before. A missing folder is forgotten in the run's mark, as deleteTempDirectory() already does for a folder that is gone, and a new one is made in the same call. Something else in its place, such as a plain file, still leads to a new folder, and the mark is left alone because the path is not empty. If the look fails, I log the cause, return std::nullopt and keep path_, so that a later call or the destructor can still deal with the folder. That last case changes the result for an empty base_, where today a second folder would be made and the first one abandoned by its owner. Returning nothing is an answer callers must already handle.

For removal I do not stop when the first look fails. remove_all resets ec and reports its own result, so trying it costs nothing and may succeed if the failure was momentary. With the permission example, the present code logs "no such folder" and forgets the entry. The new code logs the system's permission message and leaves the mark as it is. path_ is still emptied after the attempt, so the object's behaviour after deleteTempDirectory() does not change.

deleteTempFile() still does nothing for a missing path, and an empty path also counts as missing. A path that cannot be examined goes on to remove_all, whose error is then logged.

A test should construct the object with an explicit base, remove the folder from outside, and expect the very next creatTempDirectory() to give an existing folder. Another should take search permission away from the base, expect std::nullopt with path() unchanged, then restore the permission and expect the same path again. The permission case has to be skipped when the tests run as root, because root is not refused.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is at the path itself, a link not followed. symlink_status reports a missing path as an
+// error too; here `ec` is set only when the look itself failed, so that a missing path is never
+// taken for the failure of a later step.
+fs::file_status lookAt(const std::string& path, std::error_code& ec) {
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (fs::status_known(found)) ec.clear();
+  return found;
+}
+
+// Nothing is at the path. False also when the look failed (`ec` is set then): what cannot be
+// looked at may still be there.
+bool isGone(const std::string& path, std::error_code& ec) {
+  return lookAt(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 VLScratchFolder::VLScratchFolder(std::string base, std::string prefix)
     : base_(std::move(base)), prefix_(std::move(prefix)) {}
 
@@ -31,8 +50,18 @@
 
 std::optional<std::string> VLScratchFolder::creatTempDirectory() {
   std::error_code ec;
-  if (!path_.empty() && fs::is_directory(fs::symlink_status(path_, ec))) return path_;
-  path_.clear();
+  if (!path_.empty()) {
+    const fs::file_status found = lookAt(path_, ec);
+    if (ec) {
+      // It may still be there: path_ is kept, so that a later demand or the removal can reach it.
+      VLLOG_ERROR(VLLogMedia, "creat temp directory error: %s", ec.message().c_str());
+      return std::nullopt;
+    }
+    if (fs::is_directory(found)) return path_;
+    // Removed by someone else: nothing of it is left to name, and a new one takes its place.
+    if (!fs::exists(found)) platform::RunMarks::ofThisRun().forgetFolder(path_);
+    path_.clear();
+  }
   const fs::path base = base_.empty() ? fs::temp_directory_path(ec) : fs::path(base_);
   if (!ec) fs::create_directories(base, ec);
   if (ec) {
@@ -60,7 +89,7 @@
 
 void VLScratchFolder::deleteTempDirectory() {
   std::error_code ec;
-  if (path_.empty() || !fs::exists(fs::symlink_status(path_, ec))) {
+  if (path_.empty() || isGone(path_, ec)) {
     VLLOG_ERROR(VLLogMedia, "remove temporary directory error: %s", "no such folder");
     // Gone already (cleared by another start, say): nothing of it is left to name.
     if (!path_.empty()) platform::RunMarks::ofThisRun().forgetFolder(path_);
@@ -70,7 +99,7 @@
   fs::remove_all(path_, ec);
   // The removal's own error is tested before the second look reuses ec, so the log names its
   // cause.
-  if (ec || fs::exists(fs::symlink_status(path_, ec))) {
+  if (ec || !isGone(path_, ec)) {
     VLLOG_ERROR(VLLogMedia, "remove temporary directory error: %s", ec ? ec.message().c_str() : "still there");
     // Left in the run's mark: the next start removes it.
     path_.clear();
@@ -106,7 +135,8 @@
 
 void VLScratchFolder::deleteTempFile(const std::string& path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
+  // A path that cannot be looked at goes on to the removal, which reports why it fails.
+  if (isGone(path, ec)) return;
   // Takes a single file as well as a whole folder.
   fs::remove_all(path, ec);
   if (ec) VLLOG_ERROR(VLLogMedia, "remove temporary file error: %s", ec.message().c_str());
